When an export is killed partway, or the machine goes down, its half-written `.export-XXXXXX.new` file stays in the target folder, possibly with an SQLite journal beside it. Exporting again does not clear it away. These files are hidden, can be as large as the whole entry collection, and pile up unnoticed.

An export should clear out such remains of the same user's earlier exports in its target folder before it writes its own copy. An export that may still be running must not lose its file, so anything written to within the last day stays. Results and error texts stay the same.

The export builds its copy in a `QTemporaryFile` named `.export-XXXXXX.new` in the target's folder. If something fails, the code removes the journal by hand and `QTemporaryFile` deletes the file itself when it is destroyed. Both steps need the process to live long enough to run them. After a kill or a power cut, no destructor and no failure branch runs, so the file stays, and so does any journal that SQLite had open.

The existing comment explains why nothing else cleans this up. The conversion uses `.email-XXXXXX.new`, and a start of the program removes those files as leftovers. The export deliberately avoids that name, because it holds no lock on its file while SQLite writes it, and a start could otherwise delete a running export's file. The different name protects running exports, but it also means that dead ones are never collected.

The best place for the cleanup is the export itself. It already knows the folder, which can be anywhere the user chooses, whereas a program start has no record of past target folders. I run the cleanup right after the new temporary file is made and before any entry is copied, so that space held by an old remnant is free again when the new copy needs it.

The hard part is telling a dead file from a live one. A lock is the obvious answer, but the file is also an SQLite database while it is being written, and SQLite takes its own locks on it. A second lock of mine could get in SQLite's way on file systems that treat the different lock kinds as one. Age is cruder but needs no cooperation between processes, so I keep anything written to within 24 hours and treat older files as abandoned.

Age needs a reference clock, and the local clock is a poor one for a folder on a server whose time differs. The export has just made a file in that very folder, so I take that file's modification time through `fstat` and compare the others with it. Both times then normally come from the same source. The same `stat` record also gives the owner under which the file system stores this user's files, which is more reliable than `geteuid` where a share maps users.

Take a folder holding `.export-aBcDeF.new`, last written 100000 seconds before the new file is made. Under the present lines it is simply ignored: the export creates its own differently named file, and the old one is still there afterwards. Under the new lines the difference of 100000 is greater than `kLeftoverSeconds`, which is 86400, so the old file is removed before copying starts.

If the same file was last written 3600 seconds earlier, the comparison is false and the file stays, because another window may still be writing it. At exactly 86400 seconds it also stays, since the comparison is strict. The file that the export has just made has a difference of zero, so it can never select itself even though its own name matches the pattern.

A database and its journal have to be judged together. During one long transaction SQLite may write to one of them and leave the other alone, so one could look old while the export is alive. For every matching name I therefore work out the database path and ask `isAbandoned` about both that path and its journal. If either was written to recently, belongs to someone else or is not a regular file, both stay.

A missing partner must not block the removal, because a CSV export has no journal and a journal can be left without its database. That is why `isAbandoned` answers true for `ENOENT`. Any other `lstat` error answers false, since a file that cannot be examined should not be deleted. Using `lstat` rather than `stat` means a symbolic link is never followed and never counts as a regular file.

The name filters match exactly six characters between `.export-` and `.new`, with `QDir::Hidden` because the names begin with a dot and `QDir::CaseSensitive` to keep the match strict. A file that a user had named in precisely this way, and had not touched for a day, would also go. I accept that, since the pattern is the program's own temporary name and nobody is likely to choose it for something worth keeping.

The cleanup must never make an export fail. If the folder cannot be listed, the list of names is empty, and if a removal fails, its result is ignored and a later export tries again. If an export really did stay silent for over a day, for instance because its process was suspended, a second export could remove its file. The suspended export would then probably fail before it tries to give the missing file its final name, which is an error report and not a damaged target.

I put all this into a small class, `ExportScratch`, derived from `QTemporaryFile`. The temporary name, the journal name and the pattern of leftovers belong together, and today the first two are spelled out in `exportEntries`. Deriving keeps `fileName()`, `close()` and the use as a `QFile` working as before, so the writers need no change. `create()` stands in for the plain `open()`, and the message for a folder where no file can be made keeps its wording and its `errorString()`.

The journal of the current export moves to the destructor, which removes it only if `create()` succeeded and the file is still set to be removed automatically. Without the first condition, a failed `open()` would leave an empty journal name to act on. A completed export switches automatic removal off anyway, because the finished file no longer has its temporary name, so the same switch can govern the journal. The derived destructor runs before the base one, so the journal still goes first and then the file, as in the present failure branch.

Tests should plant files with chosen modification times and run an export in both formats. An old `.export-aBcDeF.new` with an old journal should be gone, and so should an old journal on its own. A recent file should stay, and so should an old database whose journal is recent, and an old file with a similar name such as `.export-notes.txt`. The export should succeed each time with the same entry count as without the planted files. The signature of `exportEntries` does not change, so the main window and the benchmark need no adjustment.

@@ -5,6 +5,7 @@
 #include "file_commit.h"
 #include "sqlite_db.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -20,6 +21,8 @@
 
 constexpr qint64 kProgressStep = 100;
 constexpr qsizetype kCsvBufferBytes = 1 << 20;
+// An export's temporary file that nothing has written to for this long is no longer in use.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -28,6 +31,24 @@
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// SQLite's name for the rollback journal of the file at `path`.
+QString journalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// True when the file at `path` has the owner of the file just `made` and was last written to
+// more than kLeftoverSeconds before it, and when there is no file at `path` at all.
+bool isAbandoned(const QString& path, const struct stat& made)
+{
+    struct stat file {};
+    if (::lstat(QFile::encodeName(path).constData(), &file) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(file.st_mode) && file.st_uid == made.st_uid &&
+           made.st_mtime - file.st_mtime > kLeftoverSeconds;
 }
 
 QByteArrayView columnBytes(sqlite3_stmt* stmt, int column)
@@ -193,6 +214,68 @@
     return {};
 }
 
+// The file an export is built in, under a temporary name beside its target. It goes when this
+// object goes, and SQLite's journal of it too, unless setAutoRemove(false) was called because
+// the file has taken the target's name.
+//
+// Not the conversion's ".email-XXXXXX.new": a start of the program in that folder removes
+// those as leftovers, and an export holds no lock on its file while SQLite writes it. What a
+// killed export left is told by its age instead, and removed by a later export to the folder.
+class ExportScratch : public QTemporaryFile {
+public:
+    explicit ExportScratch(const QString& folder)
+        : QTemporaryFile(folder + QStringLiteral("/.export-XXXXXX.new")), m_folder(folder)
+    {
+    }
+
+    ~ExportScratch() override
+    {
+        if (!m_journal.isEmpty() && autoRemove()) {
+            QFile::remove(m_journal);
+        }
+    }
+
+    // Makes the file and clears the folder of leftovers; false, with errorString(), when no
+    // file can be made.
+    bool create()
+    {
+        if (!open()) {
+            return false;
+        }
+        m_journal = journalOf(fileName());
+        removeLeftovers();
+        return true;
+    }
+
+private:
+    // Ages are taken against the file just made, so that the clock of the folder's file
+    // system counts and not this computer's. What cannot be removed stays for a later export.
+    void removeLeftovers() const
+    {
+        struct stat made {};
+        if (::fstat(handle(), &made) != 0) {
+            return;
+        }
+        const QString pattern = QStringLiteral(".export-??????.new");
+        const QStringList patterns{pattern, journalOf(pattern)};
+        const QStringList names = QDir(m_folder).entryList(
+            patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            // Without the journal's suffix, if it has one: the two are judged together, as
+            // SQLite may write to one of them only for a long time.
+            const QString file = m_folder + QLatin1Char('/') + name.left(pattern.size());
+            const QString journal = journalOf(file);
+            if (isAbandoned(file, made) && isAbandoned(journal, made)) {
+                QFile::remove(journal);
+                QFile::remove(file);
+            }
+        }
+    }
+
+    QString m_folder;
+    QString m_journal; // empty until the file is made
+};
+
 } // namespace
 
 ExportResult exportEntries(const QString& entryFile, const QString& target, ExportFormat format,
@@ -219,14 +302,12 @@
         return result;
     }
 
-    // Not the conversion's ".email-XXXXXX.new": a start of the program in that folder removes
-    // those as leftovers, and an export holds no lock on its file while SQLite writes it.
-    QTemporaryFile scratch(to.absolutePath() + QStringLiteral("/.export-XXXXXX.new"));
-    if (!scratch.open()) {
+    // Made before anything is copied: the room that leftovers take is free for the copy.
+    ExportScratch scratch(to.absolutePath());
+    if (!scratch.create()) {
         return writeError(
             QStringLiteral("No file can be made in its folder: %1.").arg(scratch.errorString()));
     }
-    const QString journal = scratch.fileName() + QStringLiteral("-journal");
     StoreError readError;
     QString failure;
     if (format == ExportFormat::Csv) {
@@ -251,7 +332,7 @@
         }
     }
     if (!failure.isEmpty()) {
-        QFile::remove(journal);
+        // The unfinished file and its journal go with `scratch`.
         if (readError.isError()) {
             result.error = readError;
             result.entries = 0;
